A manual request takes a single file per dialog. Whoever wants FILES and NODEDIFF from the same node has to run the command twice, and typing both names into the field queues one request for a file that doesn't exist.

Let the name field of the manual request hold several names separated by semicolons, with one pending request queued for each. Blanks around a name should not count, and blanks inside it should stay. A field that contains no name should queue nothing. If memory runs out, none of the files should be queued.

After the dialog is confirmed, `manualRequest` passes `config.manualRequestName` straight to one `RequestEntry` and appends that entry to the pending requests. The whole field is therefore always one file name. The catalogue entry supplies the node and the field supplies the file, so asking one node for two files means opening the dialog twice for the same row. The need comes from this one-to-one mapping, and nothing in the pending requests demands it.

Take `FILES;NODEDIFF` as an example. Today it gives one entry whose file name is the literal text `FILES;NODEDIFF`, which the other node will hardly know. With the new code it gives two entries for the same node, `FILES` and then `NODEDIFF`, in the order typed. The input ` ; FILES ` gives one entry today, with the blanks and the semicolon in its name. The new code passes over the blank first part and queues `FILES` alone.

I choose the semicolon and not the blank as separator. A blank looks more natural, but a file request may carry a password after the name, as in `FILES !SECRET`, and splitting there would turn one valid request into two wrong ones. For the same reason I trim blanks only at the ends of a part and leave inner ones alone. The cost is that a name with a semicolon in it can no longer be requested by hand, which I accept because such names are very unusual for requestable files.

An empty field needs a decision as well. At present nothing between the dialog and the constructor checks the text, so confirming an empty field asks for an entry with an empty file name. Once the text is split into parts, a part without a name has to be passed over anyway, or a trailing semicolon as in `FILES;` would add a useless request. A field with no name at all then leaves no entries, and the command returns before it touches the pending requests or the request window.

The existing code is careful about failed allocations: a null entry, or one without its address text, file name or description, ends with nothing queued. With several files this has to hold for the group, because a half-queued input is hard for the user to notice. So I make all the entries first, in a local `ObjectList`, and hand them over only when every one of them is complete. `ObjectList` has no destructor that frees its members, so the failure path has to call `deleteAll` explicitly.

For the hand-over, `PendingRequests` already offers `appendAll`, which takes its lock and moves the members in order. Calling `append` in the loop would be shorter, but a failure at the second file would then leave the first one queued. Taking it back would mean discarding an entry that another thread may already have seen. With `appendAll` the ownership rule also stays simple: before the call the function owns the entries, and afterwards the pending requests do. The display call still comes after the entries are in the list, and it runs once for the whole group.

The splitting goes into its own function, `makeManualRequests`, so that `manualRequest` keeps to the dialog and the hand-over. It reads the field through a `std::string_view` and copies each name into a local array of the same size as the field. A part can't be longer than the text in the field, and that text leaves room for its terminating zero, so the copy always fits. I avoid `std::string` here because it could throw when memory is short, while the surrounding code uses `std::nothrow` and checks for null.

The dialog call stays as it is, with the capacity of `sizeof config.manualRequestName - 1`. The field holds 20 characters, so all names and semicolons together must fit into that, which is enough for a few short names such as `FILES;NODEDIFF;NEW`. A larger field would mean changing `Configuration`, and that is a separate decision. The label `Request-File:` also stays, because a longer text would first have to be checked against the width of the dialog template.

The splitting works on a view, so the configuration's buffer is not changed. The text the user typed, semicolons included, is therefore still there for the next manual request. The comment above `manualRequest` speaks of one file and one name, so it has to be reworded, and the overview at the top gets a sentence about several files.

A test should confirm the dialog with `FILES;NODEDIFF` and expect two pending requests in that order, both with the node of the cursor's entry. A plain `FILES` should still give exactly one request. Further cases worth pinning down are `FILES; NEW !PW`, where the second name keeps its inner blank, `FILES;` with one request, and an empty field and ` ; ` with none. The test should also check that the field's text is the same afterwards as the user entered it.

@@ -2,12 +2,14 @@
  * Carries out the commands of the main window. runMainCommand looks the command number up in the
  * table at the end and calls the function beside it, which gets the window alone and reaches the
  * configuration, the pending requests and the request window through its Application. A cancelled
- * dialog or a missing entry ends a request command before anything is queued. Changes to marks are
+ * dialog or a missing entry ends a request command before anything is queued. A manual request can
+ * name several files, which are queued together or not at all. Changes to marks are
  * refused while a search runs. An auto-request added here raises the configuration's modified
  * flag, and a successful save clears it.
  */
 #include "ui/main/MainWindowCommands.h"
 
+#include "base/ObjectList.h"
 #include "base/PathHelpers.h"
 #include "config/AutoRequestDef.h"
 #include "config/ConfigurationFile.h"
@@ -38,12 +40,18 @@
 #include "ui/main/SearchStart.h"
 #include "ui/requests/RequestWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char manualRequestDescription[] = "Manueller Request";
+// Stands between the file names of one manual request. A blank can't, since it may belong to a name
+// that is followed by a password.
+constexpr char manualRequestSeparator = ';';
 
 // Returns a reference, so what the dialogs and commands change is the running program's
 // configuration and not a copy.
@@ -65,8 +73,38 @@
     window.application.requestWindow->showNewRequests();
 }
 
-// Queues one file for the node of the catalogue entry under the cursor. The name is edited in the
-// configuration's own buffer, so it is still there at the next manual request.
+// Appends to `requests` one entry for the node of `list` per file named in the configuration's name
+// field. Blanks around a name are dropped, and a part without a name is passed over. False when
+// memory ran out; the caller then frees the entries made so far.
+bool makeManualRequests(const FileListDef& list, const Configuration& config, ObjectList& requests)
+{
+    std::string_view rest = config.manualRequestName;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(manualRequestSeparator), rest.size());
+        const std::string_view part = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t start = part.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            continue;
+        // No part is longer than the field's text, so it fits with its terminating zero.
+        char fileName[sizeof config.manualRequestName];
+        const size_t nameLength = part.copy(fileName, part.find_last_not_of(' ') + 1 - start, start);
+        fileName[nameLength] = '\0';
+        auto* request = new (std::nothrow)
+            RequestEntry(list.nodeAddress, fileName, manualRequestDescription, 0, nullptr);
+        // The allocation can fail as a whole, giving null, or leave an entry without one of its
+        // texts. Deleting null is harmless.
+        if (!request || !request->address.text || !request->fileName || !request->description) {
+            delete request;
+            return false;
+        }
+        requests.append(request);
+    }
+    return true;
+}
+
+// Queues the named files for the node of the catalogue entry under the cursor. The names are edited
+// in the configuration's own buffer, so they are still there at the next manual request.
 void manualRequest(MainWindow& window)
 {
     const FileListDef* entry = window.cursorEntry();
@@ -79,17 +117,17 @@
                     sizeof config.manualRequestName - 1, "Manueller Request...", "Request-File:");
     if (runDialog(params) != DID_OK)
         return;
-    auto* request = new (std::nothrow)
-        RequestEntry(entry->nodeAddress, config.manualRequestName, manualRequestDescription, 0, nullptr);
-    // The allocation can fail as a whole, giving null, or leave an entry without one of its texts.
-    // Both end here with nothing queued; deleting null is harmless.
-    if (!request || !request->address.text || !request->fileName || !request->description) {
-        delete request;
+    // The local list does not free its members by itself, so a failure must do it here.
+    ObjectList requests;
+    if (!makeManualRequests(*entry, config, requests)) {
+        requests.deleteAll();
         return;
     }
-    // From here on the list holds the entry, so this function must not delete it. The append comes
-    // before the display call, which shows what is in the list.
-    window.application.pendingRequests.append(request);
+    if (requests.count() == 0)
+        return;
+    // From here on the pending requests hold the entries, so this function must not delete them. The
+    // append comes before the display call, which shows what is in the list.
+    window.application.pendingRequests.appendAll(requests);
     showNewRequests(window);
 }
 
